The late-game save test writes the tree back exactly as it read it, so a store that quietly dropped new values would still pass. Please also cover a late game that moves on: one more Ascendancy is saved through the cache, the file on disk stays as it was until the cache is stored, and a freshly opened store then reads the new count with the rest of the tree unchanged. The temporary directory should also be cleaned up when a check fails partway, because today an early exit leaves it behind.

The existing case copies the fixture into a temporary directory, loads it through an Engine::SaveStore and sends the same tree back. Its name, ReadingAndWritingTheFileGivesTheSameBytes, states the goal, and that goal is worth keeping because it protects the stored format. Its weakness is that the expected result equals the input. A Save that reported success and discarded the value would leave the old content in place, and the old content is exactly what such a comparison wants to find.

The missing case therefore has to change something between loading and saving. TimesAscended suits this well: it is a plain counter in FoundationOfProgressSaveData, stored under its own member name, and it stands for real late-game progress. I assert that the fixture holds 3 before setting it to 4. If somebody later replaces the fixture with a save that already holds 4, the case then stops with a clear message instead of turning into another unchanged round trip.

Take a store whose Save does nothing but return true. With the fixture at 3, the present round trip reads 3 and finds the file still saying 3, so nothing looks wrong. In the new case the tree is set to 4, the file still says 3 after StoreCachedFile, and the comparison with the expected 4 fails. With a working store, the second read gives 4 and the case passes.

For the expected value I take the JSON that was loaded first and set that one number in it, rather than calling ToJson on the altered tree. If both sides came from the serializer, a member it lost while writing would be missing from both and the comparison would not notice. Starting from the loaded JSON also makes the check cover the whole tree: everything except the one counter has to come back as it was loaded. This relies on the serializer reproducing the fixture's tree, which the export check at the end of the present case already requires by comparing ToJson with stored.

The settings use SaveLocation::Cache, which is documented to mean that the file changes only when the cache is stored. A modified tree makes that promise testable, so I compare the file's bytes with the fixture's between Save and StoreCachedFile. With an unmodified tree, the same comparison could not tell a premature write from no write at all. For the final read I open a second SaveStore on the directory, because asking the first one again could simply return its in-memory copy and would say nothing about the file.

Cleanup is the other problem. The only removal at the end of the present body is its last statement, and an ASSERT macro returns from the body at once. If ASSERT_TRUE(exported) fails in a process with id 4321, the directory corvanta-late-game-4321 stays in the temporary location with its Sd.json. The removal at the start helps only when a later run happens to get the same process id. A second case with several more assertions would make such leftovers more likely.

I could write a small guard object for the directory, but GoogleTest already offers the right place. A fixture class whose TearDown removes the directory runs after the body whether or not a check failed, so id 4321 leaves nothing behind. It also lets both cases share the copy, the settings and the original bytes without repeating the setup. I name the class LateGameSaveTests so that the suite name, and any filter that uses it, stays the same.

The check for an empty fixture moves into SetUp and stays ahead of the copying, so a missing file is still reported with its path. A fatal failure there skips the body but still runs TearDown, and remove_all on a directory that was never created is harmless. Both cases can use the same directory name within one process, because they run one after the other and SetUp clears the directory before it copies the file.

@@ -30,20 +30,31 @@
     return bytes.str();
 }
 
+// Every case works on its own copy of the fixture, in a directory that is removed even when a check fails.
+class LateGameSaveTests : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_FALSE(original.empty()) << Fixture;
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+        std::filesystem::copy_file(Fixture, dir / "Sd.json");
+    }
+
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    const std::string original = Bytes(Fixture);
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("corvanta-late-game-" + std::to_string(::getpid()));
+    const Engine::SaveSettings settings{"Sd.json", Engine::SaveLocation::Cache, 8192};
+};
+
 } // namespace
 
 // The client's path: the store caches the file, the tree is read from its "Data" entry, stored back and written.
-TEST(LateGameSaveTests, ReadingAndWritingTheFileGivesTheSameBytes)
+TEST_F(LateGameSaveTests, ReadingAndWritingTheFileGivesTheSameBytes)
 {
-    const std::string original = Bytes(Fixture);
-    ASSERT_FALSE(original.empty()) << Fixture;
-
-    const auto dir = std::filesystem::temp_directory_path() / ("corvanta-late-game-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    std::filesystem::copy_file(Fixture, dir / "Sd.json");
-
-    const Engine::SaveSettings settings{"Sd.json", Engine::SaveLocation::Cache, 8192};
     Engine::SaveStore store(dir);
     std::string error;
     ASSERT_TRUE(store.CacheFile("Sd.json", &error)) << error;
@@ -67,5 +78,30 @@
     auto exported = SaveDataSerializer::FromText(SaveDataSerializer::ToText(tree));
     ASSERT_TRUE(exported) << exported.Error;
     EXPECT_EQ(SaveDataSerializer::ToJson(*exported.Tree), stored);
-    std::filesystem::remove_all(dir);
 }
+
+// One more Ascendancy: the file keeps the old state until the cache is stored, then only the count differs.
+TEST_F(LateGameSaveTests, ProgressReachesTheFileWhenTheCacheIsStored)
+{
+    Engine::SaveStore store(dir);
+    std::string error;
+    ASSERT_TRUE(store.CacheFile("Sd.json", &error)) << error;
+    nlohmann::json expected;
+    ASSERT_TRUE(store.Load("Data", expected, settings, &error)) << error;
+    auto read = SaveDataSerializer::FromJson(expected);
+    ASSERT_TRUE(read) << read.Error;
+
+    ASSERT_EQ(read.Tree->FoundationOfProgressSaveDataData.TimesAscended, 3);
+    read.Tree->FoundationOfProgressSaveDataData.TimesAscended = 4;
+    expected.at("FoundationOfProgressSaveDataData").at("TimesAscended") = 4;
+    ASSERT_TRUE(store.Save("Data", SaveDataSerializer::ToJson(*read.Tree), settings, &error)) << error;
+    EXPECT_EQ(Bytes(dir / "Sd.json"), original);
+    ASSERT_TRUE(store.StoreCachedFile("Sd.json", &error)) << error;
+
+    // A second store has nothing cached, so it reads what reached the disk.
+    Engine::SaveStore reopened(dir);
+    ASSERT_TRUE(reopened.CacheFile("Sd.json", &error)) << error;
+    nlohmann::json reloaded;
+    ASSERT_TRUE(reopened.Load("Data", reloaded, settings, &error)) << error;
+    EXPECT_EQ(reloaded, expected);
+}
